The string helpers in the text conversion tests trust the length the library answers. A negative length is reported, but then an exception ends the test before its remaining cases run. A length larger than the buffer is accepted, and the text is padded with zeros the library never wrote. The table tests also identify a failing case by size alone, which does not tell cases of equal size apart. A length outside the buffer should fail clearly and let the next case run, and table failures should show the input's units. Tests should cover lengths that do not fit, including a deliberately short buffer.

Both helpers, `ToWide` and `ToUtf8`, have the same flaw. They allocate a buffer, call the exported function, check the answer with `EXPECT_GE(..., 0)`, and then resize the buffer to that answer. The check is non-fatal, so execution continues to the `resize` whatever the answer was. There is also no check against the upper bound, which is the size of the buffer passed as the capacity.

Take an input of `"abc"` to `ToWide`, so the buffer holds 3 units, and suppose the library answers -1. Today `EXPECT_GE` records a failure, and `static_cast<std::size_t>(-1)` then becomes the largest `std::size_t` value. `resize` throws `std::length_error` for that size, so the exception leaves the test body and the later table cases never run. The useful message ends up next to an unrelated exception.

Now suppose the answer for the same input is 5. `EXPECT_GE(5, 0)` passes, and `resize` grows the string from 3 to 5 units by appending two zero units. The comparison in the table then fails on a text the library never produced, and nothing points to the length as the cause. A test that calls the helper and ignores the returned string would not fail at all.

An answer above the capacity is not far-fetched. The exports are documented to return the length of the whole converted text while copying at most as many units as the capacity allows, so a large answer is their normal way of saying that the buffer was too small. The helpers size their buffers so that this should not happen: one unit per byte in one direction and three bytes per unit in the other. If a conversion ever broke that bound, the helper is the place that should notice.

I want one shared check instead of two copies, since the two helpers differ only in their string type. A static member template, `Trimmed`, takes the buffer and the answered count. If the count is negative or greater than the buffer size, it records a failure that states both numbers and returns an empty string. Otherwise it shrinks the buffer to the count. A count equal to the buffer size has to be accepted, because plain ASCII input to `ToWide` fills its buffer exactly.

Making the check fatal with `ASSERT_GE` is not an option inside the helpers, because the fatal assertions of GoogleTest only compile in functions returning `void`. Switching to an output parameter would change every call site for little gain. Clamping the count would hide the very error I want to show. `ADD_FAILURE` followed by an early return keeps the signatures as they are. With the -1 answer for `"abc"`, the new lines report a length of -1 for a buffer of 3, the comparison against the expected text fails as well, and the loop moves on to the next case.

An empty return value could coincide with an expected empty text, so that the comparison on its own would pass. That does no harm, because the failure has already been recorded by then and the test fails anyway.

The helper does not know which table row it is serving, so its message needs context from the loop. The loops only stream a size into their own comparison, which identifies a case poorly: any two rows of equal size give the same text. In the wide to UTF-8 table the printed size even belongs to the expected output and not to the input. A `SCOPED_TRACE` per case covers the failure inside the helper and the comparison after it.

The trace shows the input's units in hexadecimal, since many of these inputs are malformed on purpose and print badly as text. The last row of the first table gives "input of 5 bytes" today and will give "input [61 E2 28 A1 62]". The last row of the second table gives "output of 6 bytes" today and will give "input [DC00 D800]". `HexUnits` has to convert each unit to its unsigned type first, because a signed `char` such as `\xE2` would otherwise be sign-extended and print as eight digits. The field width follows the unit size, so bytes take two digits and wide units take four.

Two tests should pin this down. The first checks the helper's own rule with `EXPECT_NONFATAL_FAILURE` from GoogleTest: a two-unit buffer with a count of -1 and with a count of 3 must each produce exactly one failure naming both numbers, while a count of 2 keeps the full text and a count of 0 gives an empty one. Without it, the rejection branch would stay unexercised as long as the library behaves, and a mistake there could go unnoticed.

The second test calls the exports directly with a capacity of 2 for the four-unit text `abcd`. It expects an answer of 4 and a buffer that ends as `ab##`, where the `#` units are the filler placed there beforehand. This follows from the documented contract of the exports, and it shows why an answer above the capacity must never be used as a string size without a check. I keep the text in ASCII on purpose, because I don't want to fix where a multi-byte character is cut when the buffer ends inside it.

What remains is small. The new code needs the spi header of GoogleTest and a few standard headers for the stream formatting, `std::make_unsigned_t` and `std::move`. The comment above the fixture describes the trimming and lists what the remaining tests look at, so it has to mention the length check and the new tests. The table rows and their expected texts stay as they are, and the lower bound that `EXPECT_GE` checks today is still enforced by the new condition.

@@ -1,14 +1,21 @@
 // The frame's UTF-8 / UTF-16 conversion, through its diagnostic exports.
 #include "FrameTest.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace frametest {
 namespace {
 
 // Tests text conversion in both directions by calling two exported functions of a loaded library
 // copy. SetUp loads the copy and looks up both exports for each test, and two helpers turn the raw
-// pointer-and-length calls into string calls, trimming the buffer to the returned count. Tables of
-// pairs drive the replacement tests, while the remaining tests look at the log file and at the
-// abort on a trailing zero.
+// pointer-and-length calls into string calls, trimming the buffer to the returned count once that
+// count is known to fit. Tables of pairs drive the replacement tests, while the remaining tests
+// look at lengths that do not fit the buffer, at the log file and at the abort on a trailing zero.
 class TextConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +29,7 @@
     std::u16string out(bytes.size(), u'\0');
     const std::int32_t units = toWide_(bytes.data(), static_cast<std::int32_t>(bytes.size()),
                                        out.data(), static_cast<std::int32_t>(out.size()));
-    EXPECT_GE(units, 0);
-    out.resize(static_cast<std::size_t>(units));
-    return out;
+    return Trimmed(std::move(out), units);
   }
   std::string ToUtf8(const std::u16string& wide) {
     // The bound also covers replacements, since U+FFFD takes three bytes. A surrogate pair needs
@@ -32,8 +37,19 @@
     std::string out(wide.size() * 3, '\0');
     const std::int32_t bytes = toUtf8_(wide.data(), static_cast<std::int32_t>(wide.size()),
                                        out.data(), static_cast<std::int32_t>(out.size()));
-    EXPECT_GE(bytes, 0);
-    out.resize(static_cast<std::size_t>(bytes));
+    return Trimmed(std::move(out), bytes);
+  }
+  // The buffer cut to the length the library answered. A length outside the buffer fails the test
+  // and gives an empty text: resizing to it would throw, or add zeros the library never wrote.
+  template <typename Text>
+  static Text Trimmed(Text out, std::int32_t length) {
+    const auto capacity = static_cast<std::int32_t>(out.size());
+    if (length < 0 || length > capacity) {
+      ADD_FAILURE() << "the library answered a length of " << length << " for a buffer of "
+                    << capacity;
+      return {};
+    }
+    out.resize(static_cast<std::size_t>(length));
     return out;
   }
   LoadedCopy copy_;
@@ -47,6 +63,22 @@
   std::string utf8;
   std::u16string wide;
 };
+
+// The units of a text in hexadecimal, such as [E2 82] or [DC00 0061], to name a case in a failure.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+  using Unit = typename Text::value_type;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 0) out << ' ';
+    // Unsigned first, so that a byte above 7F is not sign-extended.
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    out << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<unsigned>(unit);
+  }
+  out << ']';
+  return out.str();
+}
 
 TEST_F(TextConversionTest, Utf8ToWideReplacesEachMalformedPart) {
   const std::u16string r = u"\uFFFD";
@@ -70,7 +102,10 @@
       {"\xF4\x90\x80\x80", r + r + r + r},      // above U+10FFFF
       {"a\xE2\x28\xA1" "b", u"a" + r + u"(" + r + u"b"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(ToWide(c.utf8), c.wide) << "input of " << c.utf8.size() << " bytes";
+  for (const Pair& c : cases) {
+    SCOPED_TRACE("input " + HexUnits(c.utf8));
+    EXPECT_EQ(ToWide(c.utf8), c.wide);
+  }
 }
 
 TEST_F(TextConversionTest, WideToUtf8ReplacesUnpairedSurrogates) {
@@ -86,7 +121,29 @@
       {r + "a", std::u16string(u"\xDC00" u"a")},
       {r + r, std::u16string(u"\xDC00\xD800")},
   };
-  for (const Pair& c : cases) EXPECT_EQ(ToUtf8(c.wide), c.utf8) << "output of " << c.utf8.size() << " bytes";
+  for (const Pair& c : cases) {
+    SCOPED_TRACE("input " + HexUnits(c.wide));
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+  }
+}
+
+TEST_F(TextConversionTest, LengthOutsideTheBufferIsReported) {
+  EXPECT_NONFATAL_FAILURE(Trimmed(std::string("ab"), -1), "a length of -1 for a buffer of 2");
+  EXPECT_NONFATAL_FAILURE(Trimmed(std::string("ab"), 3), "a length of 3 for a buffer of 2");
+  // Both ends of the allowed range.
+  EXPECT_EQ(Trimmed(std::string("ab"), 2), "ab");
+  EXPECT_EQ(Trimmed(std::string("ab"), 0), "");
+}
+
+TEST_F(TextConversionTest, ShortBufferStillAnswersTheWholeLength) {
+  // The exports answer the length of the whole text but copy only what the capacity allows, so
+  // the filler past the capacity stays.
+  std::u16string wide(4, u'#');
+  EXPECT_EQ(toWide_("abcd", 4, wide.data(), 2), 4);
+  EXPECT_EQ(wide, std::u16string(u"ab##"));
+  std::string utf8(4, '#');
+  EXPECT_EQ(toUtf8_(u"abcd", 4, utf8.data(), 2), 4);
+  EXPECT_EQ(utf8, "ab##");
 }
 
 TEST_F(TextConversionTest, Utf8ToWideWritesOneDiagnosticLine) {
